Long texts in the other-player popup spill out of their places. A long player name runs into the last-login text, and a long card name runs into the level and office captions. An office grade wider than its 100-point box wraps, and the second line does not fit the box. A skill title of several lines grows down across the rules near the bottom. Each of these texts should stay readable in full inside its own area, made smaller when it is too large. Texts that already fit should keep their present size and place.

The popup is laid out with fixed coordinates, and the texts that come from data are placed as if they were always short. showPlayer passes the player name, the card name, the office grade and the skill title straight to labels, and nothing compares the size of the resulting label with the space it has. Each of them can therefore leave its area, and each does so in a slightly different way.

The player name starts at x 55 and grows to the right without a limit. On the same line, at y 380, the last-login text sits in a box 250 wide centred at 468, so that box begins at 343. The name has 288 points before it reaches the box. If I count a Chinese character as about as wide as the font size, a name of twelve characters at size 30 is 360 points wide and ends at 415. It then covers the left 72 points of the login box.

The card name has the same problem in a smaller space. It starts at x 240 and y 240, while the captions for level and office stand at y 250 and y 215 in boxes whose left edge is 473 minus 50, that is 423. This leaves 183 points. Seven characters at size 30 take about 210, so the name runs under the captions, because a line of that size overlaps both rows vertically.

The value beside a caption fails differently, because it has a box of 100 by 40. At size 27 a grade name of four characters is about 108 points wide, so it wraps after the third character. Two lines need at least 54 points of height and the box has 40, so part of the grade is probably cut off. The level goes through the same function, but its digits are narrow enough that I do not expect it to suffer.

The skill title wraps at 390 and has a free height, with its top edge fixed at y 165. The dark rule has its lower edge at 91 and is 2 points high, so its top is at 93 and the title has 72 points. Taking a line as about 32 points high, two lines fit and a third already crosses the rules. Four lines are 128 points high and reach down to y 37, which is probably where the buttons are.

I want to scale a label down when it is larger than its space and leave it alone otherwise. The alternative that the present code suggests is to give the names fixed boxes, as the captions have. That would only move the grade's problem to the names, since a box wraps the text and then runs out of height. Cutting the text with an ellipsis would lose information in a popup whose purpose is to show the profile. Scaling keeps the whole text, and getContentSize and setScale on GxNode are all it needs.

Scaling works towards the anchor point, so the anchors matter. addNameLine documents its text as growing rightwards from the given x, so I take its labels to be anchored at the left, and shrinking them keeps the left edge where it is. The skill title is anchored at its top left corner, so its first line stays at the top. The value label is centred by addText, so I have to anchor it at its left middle and give it the left edge as its position.

That left edge is 498, because the present box is 100 wide and centred at 548. A short value such as "30" is left-aligned in that box today, so it begins at the same x afterwards. I keep the box height of 40 and free only the width, so that the vertical placement does not depend on how addText aligns a line inside its box. The right limit for values is the right end of the rules, 22.5 plus 583, which is 605.5. This gives 107.5 points instead of 100, so the four-character grade stays on one line at a scale of about 0.995, and six characters come out at about 0.66.

Each name consists of two labels, the white line and its black shadow. If only the white one shrank, the shadow would stick out behind it as a second, longer text. addNameLine hands back the shadow through its last parameter, so I can apply the same limit to both. The two have the same text and size, so they get the same scale. For the twelve-character name that scale is 288 / 360 = 0.8, and the text ends at 343, exactly where the login box begins.

The skill title is limited by height, since its width is already bounded by the wrapping. Four lines of 32 points get a scale of 72 / 128 = 0.5625 and end at 93. The shrunken lines are also narrower than 390, so wrapping again at a larger width could save a little more. I leave that out, because it would mean measuring in a loop for a case that is probably rare, and the plain scale already keeps the title clear of the rules.

These limits depend on the positions of neighbouring items, so I want them derived from the same numbers that place those neighbours. If the rule or the login box moved while a separate copy of its coordinate stayed behind, the overlap would return unnoticed. The rule's left end, width, height and y, the login box's centre and width, and the caption's centre and width therefore become named constants, used both for drawing and for the limits. The rules are still drawn at 91 and 89, and the login text keeps its box and position.

A test should use labels whose content size is known to exceed the space. It should check that the white name and its shadow both end at or before 343, that a long grade ends at or before 605.5 on a single line, and that the bottom of a long skill title is not below 93. It should also check that a short name, a small level and a one-line title keep a scale of 1, with the value still starting at 498. The caption and value function serves both rows, so a case for the office grade covers the level's path as well.

@@ -46,12 +46,28 @@
 const gx::GxSize kButtonSize(170.0f, 54.0f);
 constexpr int kButtonFontSize = 25;
 constexpr gx::gxColor3B kButtonTitleColour{255, 207, 17};
-const gx::GxSize kCaptionBox(100.0f, 40.0f);
+constexpr float kCaptionWidth = 100.0f;
+const gx::GxSize kCaptionBox(kCaptionWidth, 40.0f);
 constexpr float kCaptionSize = 27.0f;
+// The rules under the profile, placed by their lower left corners. The profile's texts end above the
+// upper one and, on the right, where the rules end.
+constexpr float kRuleLeft = 22.5f;
+constexpr float kRuleWidth = 583.0f;
+constexpr float kRuleHeight = 2.0f;
+constexpr float kUpperRuleY = 91.0f;
+constexpr float kTextRight = kRuleLeft + kRuleWidth;
+// The last login's box, centred at its x; the player's name ends where it begins.
+constexpr float kLastLoginX = 468.0f;
+constexpr float kLastLoginWidth = 250.0f;
+constexpr float kLastLoginLeft = kLastLoginX - kLastLoginWidth / 2.0f;
+// The captions' box, centred at its x; the card's name ends where it begins.
+constexpr float kCaptionX = 473.0f;
+constexpr float kCaptionLeft = kCaptionX - kCaptionWidth / 2.0f;
+constexpr float kValueLeft = 498.0f;
 
 void addRule(gx::GxNode* parent, const gx::gxColor4B& colour, float y) {
-    gx::GxLayerColor* rule = gx::GxLayerColor::create(colour, 583.0f, 2.0f);
-    rule->setPosition(gx::GxPoint(22.5f, y));
+    gx::GxLayerColor* rule = gx::GxLayerColor::create(colour, kRuleWidth, kRuleHeight);
+    rule->setPosition(gx::GxPoint(kRuleLeft, y));
     parent->addChild(rule);
 }
 
@@ -63,14 +79,33 @@
     }
 }
 
+// Scales a label down, towards its anchor point, when its extent (its unscaled width or height) is
+// larger than the room for it. A label that fits keeps its size.
+void shrinkToFit(gx::GxNode* label, float extent, float room) {
+    if (extent > room) {
+        label->setScale(room / extent);
+    }
+}
+
+// A name growing rightwards from left and ending at right at the latest. Its shadow is shrunk with it.
+void addFittedName(gx::GxNode* parent, const std::string& name, float left, float right, float y) {
+    gx::GxLabelTTF* shadow = nullptr;
+    gx::GxLabelTTF* line = Parts::addNameLine(parent, name, 30.0f, gx::GxPoint(left, y), &shadow);
+    shrinkToFit(line, line->getContentSize().width, right - left);
+    shrinkToFit(shadow, shadow->getContentSize().width, right - left);
+}
+
 // A caption and its value on one line.
 void addCaptionAndValue(gx::GxNode* parent, const char* caption, const std::string& value, float y) {
-    // The two boxes are 100 wide but their positions are 75 apart, so they overlap by 25 points; a
-    // longer caption would run into the value.
+    // The value begins 25 points before the caption's box ends; a longer caption would run into it.
     Parts::addText(parent, caption, kFont, kCaptionSize, kCaptionBox, gx::kGxTextAlignmentLeft,
-                   Parts::kCaptionColour, gx::GxPoint(473.0f, y));
-    Parts::addText(parent, value, kFont, kCaptionSize, kCaptionBox, gx::kGxTextAlignmentLeft,
-                   Parts::kValueColour, gx::GxPoint(548.0f, y));
+                   Parts::kCaptionColour, gx::GxPoint(kCaptionX, y));
+    // The value's width is free, so that a long one stays on one line and can be measured.
+    gx::GxLabelTTF* label = Parts::addText(parent, value, kFont, kCaptionSize,
+                                           gx::GxSize(0.0f, kCaptionBox.height), gx::kGxTextAlignmentLeft,
+                                           Parts::kValueColour, gx::GxPoint(kValueLeft, y));
+    label->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
+    shrinkToFit(label, label->getContentSize().width, kTextRight - kValueLeft);
 }
 
 }  // namespace
@@ -123,8 +158,8 @@
     addSprite(m_content, "wu_jiang_xin_xi_xiao_chang_bei_1.png", gx::GxPoint(159.0f, 380.0f));
     // The two rules are 2 points high and 2 points apart, a dark one at 91 directly above a light
     // one at 89, so they read as one engraved line.
-    addRule(m_content, gx::gxColor4B{147, 134, 121, 127}, 91.0f);
-    addRule(m_content, gx::gxColor4B{255, 255, 255, 76}, 89.0f);
+    addRule(m_content, gx::gxColor4B{147, 134, 121, 127}, kUpperRuleY);
+    addRule(m_content, gx::gxColor4B{255, 255, 255, 76}, kUpperRuleY - kRuleHeight);
     CommonUtils::addStretched(m_content, "ji_ce_pei_zhi_huang_qu.png", gx::GxPoint(35.0f, 15.0f),
                               gx::GxSize(602.0f, 48.0f), gx::GxPoint(314.0f, 307.0f));
     Parts::addShadowed(m_content, "好友主将", kFont, 32.0f, gx::GxSize(190.0f, 28.0f),
@@ -167,10 +202,10 @@
 
 void CLayerOtherPlayerInfo::showPlayer() {
     const OtherPlayerInfo* player = COtherPlayer::getInstance()->findPlayer(m_playerId);
-    Parts::addNameLine(m_content, player->getName(), 30.0f, gx::GxPoint(55.0f, 380.0f));
+    addFittedName(m_content, player->getName(), 55.0f, kLastLoginLeft, 380.0f);
     Parts::addText(m_content, "上次登陆" + player->getLastOnlineText(), kFont, 30.0f,
-                   gx::GxSize(250.0f, 40.0f), gx::kGxTextAlignmentRight, Parts::kLastLoginColour,
-                   gx::GxPoint(468.0f, 380.0f));
+                   gx::GxSize(kLastLoginWidth, 40.0f), gx::kGxTextAlignmentRight, Parts::kLastLoginColour,
+                   gx::GxPoint(kLastLoginX, 380.0f));
     addCaptionAndValue(m_content, "等级：", intToString(player->getLevel()), 250.0f);
 
     // One id serves two lookups: the general in GeneralTable and, further down, the card in
@@ -194,20 +229,23 @@
     addSprite(m_content, "color_type_" + intToString(general->getType3()) + ".png",
               gx::GxPoint(208.0f, 239.0f));
     if (const CItem* card = ItemTable::getInstance()->find(avatarId)) {
-        Parts::addNameLine(m_content, card->getName(), 30.0f, gx::GxPoint(240.0f, 240.0f));
+        // The level and office captions stand just above and below this line, so it ends before them.
+        addFittedName(m_content, card->getName(), 240.0f, kCaptionLeft, 240.0f);
     }
     addCaptionAndValue(m_content, "官职：", getGradeName(player->getOfficeGrade()), 215.0f);
     Parts::addText(m_content, "武将技:", kFont, kCaptionSize, kCaptionBox, gx::kGxTextAlignmentLeft,
                    Parts::kCaptionColour, gx::GxPoint(238.0f, 185.0f));
     // The box fixes the width at 390 and gives the height as 0, leaving it to the wrapped text.
-    // Anchored at its top left corner, the label keeps its first line at y 165 and grows downwards
-    // however long the title is.
+    // Anchored at its top left corner, the label keeps its top at skillTop and grows downwards. A
+    // title too high for the space above the rules is shrunk to end at the upper one.
+    constexpr float skillTop = 165.0f;
     gx::GxLabelTTF* skill = gx::GxLabelTTF::create(general->getIntroTitle().c_str(), kFont, kCaptionSize,
                                                    gx::GxSize(390.0f, 0.0f), gx::kGxTextAlignmentLeft,
                                                    gx::kGxVerticalTextAlignmentTop);
     skill->setAnchorPoint(gx::GxPoint(0.0f, 1.0f));
     skill->setColor(Parts::kValueColour);
-    skill->setPosition(gx::GxPoint(185.0f, 165.0f));
+    skill->setPosition(gx::GxPoint(185.0f, skillTop));
+    shrinkToFit(skill, skill->getContentSize().height, skillTop - (kUpperRuleY + kRuleHeight));
     m_content->addChild(skill);
 }
 
